The level document tests check the text after an edit, but they do not check that this text still reads as the level being edited. A saved map row could disagree with its legend, or a digit could land in the wrong cell, without any test failing. Please cover edited levels, both shipped and new, by reading their text back and comparing level items, and check against the level tools where line ends are plain. Also cover undo followed by redo, overlay grids that the file already has, and repeated use of a legend character the editor added. The editor's behaviour stays as it is.

The strongest check in these tests is the one on the shipped levels. Each source is parsed, its text must come back unchanged, and `item()` must equal what `parse_level_source` and `encode_level` make of the same text. That check runs only on documents that nobody has changed, which is the case where writing the lines back as they were read is already enough. The risk lies in edited documents, because there the text is composed anew from the content, the legend and the remembered lines.

The tests that do edit compare text, and partly only fragments of it. In the case with the remapped '.', the lines around the tile checks search for the overlay block and then ask `tile(2, 1)` and `tile(1, 1)`. Those two calls are answered from the document in memory, so they say nothing about the map row that was written. If `text()` wrote a character into that row that the legend does not define, these lines would still pass.

What is needed is a check that goes through the saved form. I take `text()` of the edited document, open it as a source of its own, and require the same item. The item is the right thing to compare, because it holds one byte per cell plus the overlay digits, so two equal items mean equal tiles and equal overlays. I also require that the reopened document gives the same text, which extends the byte-for-byte promise to text the editor has written itself.

Reading back with `LevelDocument::parse` alone leaves one hole: a mistake shared by its reader and its writer would cancel out. The shipped-level test avoids that by asking the level tools as well, so I want the same second opinion after an edit. I move the parsing and encoding into one helper, `tools_item`, and let the shipped-level test use it too. The helper reports a refused source with `ADD_FAILURE` and returns an empty string, so a refusal still fails the test. The only difference is that the loop then goes on to the next file instead of stopping.

I do not use the tools in every test. One case has "\r\n" line ends and another has a last line without an end, and how `parse_level_source` treats those is a matter for its own tests. It probably accepts both, but nothing in the level document promises it. For these two cases I read back only with the document's own parser, which the tests already feed with exactly such text.

In the read-back helper, the parse is an `ASSERT_TRUE` rather than a call to `parsed`. If the text is refused, the second document is left empty, and asking it for its item would add confusing failures or worse. Since the helper returns void, the assertion can simply leave it, and the message carries both the parser's error and the refused text.

The second gap is stepping between contents. The header says that undo and redo step between `LevelContent` values, yet the tests go back to an earlier content and never forward again. Going forward matters for the legend: a character the editor has added lives outside the content, so a redo relies on the document still knowing it. `set_content` assigns only `content_`, so the text after a redo has to be the one from before the undo, and the tests can demand exactly that.

I put this into a second helper, `expect_steps`, which takes the earlier content and its known text. It remembers the present content and text, goes back, compares, goes forward and compares again. It leaves the document as it found it, so I can call it in the middle of a test without disturbing the checks that follow. The callers must pass a copy of the earlier content, not the reference that `content()` returns, because that reference would change along with the document.

Comparing two readers shows agreement but not correctness, so I also pin a few positions in the item by hand. The item runs column by column from the top with ten cells to a column. In the remapped level, cell (2, 1) is therefore byte 10 and cell (3, 1) is byte 20, with its digit '2' at byte 21. The item is then 171 bytes long instead of 170. Under the present lines none of these values is looked at after the edit. Under the new ones, a digit written in front of its cell, or a walk along the rows, fails at once.

The test with "\r\n" line ends gives a second example. It sets (1, 1) to `block_a` and (17, 10) to `exit`, which are the first and the last cell of the level. Today the test requires '#' and 'X' at the right places in the text. With the new lines, `item().front()` and `item().back()` must also be the bytes of those two tiles, and the size must stay at 170. After the title and the comments have changed as well, going back to the first content must restore `head + map` in full, including the odd spacing around the title.

The shipped levels are the most varied input at hand, so I edit each of them too, with a tile and an overlay at (9, 5). I expect no particular text there, since it depends on the file's legend and layout, and some level may already have that tile or digit. What must hold for any of them is that both readers agree with the document and that going back restores the bytes of the file. A scoped trace names the file, because the helpers themselves do not know it. A blank level gets the same edit, since it has no file behind it.

Two situations deserve tests of their own. One is a file that already has an overlay grid. The overlay edits in the present tests start from levels without one, so they cover the block being added but not a row being changed within it. I start from a '1' at (1, 1), set a '4' at (17, 10), and require that only that one character of the text differs. The item then has 172 bytes, with '1' at byte 1 and '4' as the last byte.

The other is a second use of a character the editor has added. With '.' meaning `scenery_e`, two `backdrop` cells at columns 2 and 5 should share the one line `legend A backdrop` and give a row that starts with `.A..A`. After reopening, the line belongs to the file, and a third cell at column 9 should take the same character without a further legend line. Exact text comparison covers this, because a duplicate line or another letter would show up immediately.

I leave out one thing on purpose. I do not clear a file's last overlay digit, because whether the empty grid then stays in the file is a decision I would first have to confirm in the writer. Apart from the tools' parsing, which moves into its helper, the existing expectations stay as they stand, and the new ones rest on the header's description of the item, the content and the unchanged parts of the text.

@@ -11,6 +11,7 @@
 #include "tools/levels/level_source.h"
 
 namespace fs = std::filesystem;
+using zb::editor::LevelContent;
 using zb::editor::LevelDocument;
 
 namespace {
@@ -41,6 +42,38 @@
     std::string out = first + "\n";
     for (int r = 1; r < 10; ++r) out += std::string(17, fill) + "\n";
     return out;
+}
+
+// The level item that the level tools make of a source; a failure and "" when they refuse it.
+std::string tools_item(const std::string& text) {
+    zb::levels::LevelSource source;
+    std::string error;
+    if (!zb::levels::parse_level_source("x", text, source, error)) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    return zb::levels::encode_level(source);
+}
+
+// Opens the text of d as a source of its own, which must give the same level and text again.
+void expect_reads_back(const LevelDocument& d) {
+    const std::string text = d.text();
+    LevelDocument again;
+    std::string error;
+    ASSERT_TRUE(LevelDocument::parse("again.lvl", text, again, error)) << error << "\n" << text;
+    EXPECT_EQ(again.text(), text);
+    EXPECT_EQ(again.item(), d.item());
+}
+
+// Undo and redo: d goes back to an earlier content, whose text is known, and forward again.
+// The earlier content has to be a copy, not the reference that d.content() gives.
+void expect_steps(LevelDocument& d, const LevelContent& before, const std::string& before_text) {
+    const LevelContent after = d.content();
+    const std::string after_text = d.text();
+    d.set_content(before);
+    EXPECT_EQ(d.text(), before_text);
+    d.set_content(after);
+    EXPECT_EQ(d.text(), after_text);
 }
 
 }  // namespace
@@ -53,12 +86,18 @@
         const std::string text = read_file(e.path());
         LevelDocument d = parsed(text);
         EXPECT_EQ(d.text(), text) << e.path();
-        zb::levels::LevelSource source;
-        std::string error;
-        ASSERT_TRUE(zb::levels::parse_level_source("x", text, source, error));
         // The item is also held against the one from the level tools' own parser and encoder, so
         // both readings of a source must agree.
-        EXPECT_EQ(d.item(), zb::levels::encode_level(source)) << e.path();
+        EXPECT_EQ(d.item(), tools_item(text)) << e.path();
+
+        // The same must hold after an edit, and taking the edit back must leave no trace.
+        SCOPED_TRACE(e.path().string());
+        const LevelContent original = d.content();
+        d.set_tile(9, 5, code("block_a"));
+        d.set_overlay(9, 5, '3');
+        EXPECT_EQ(d.item(), tools_item(d.text()));
+        expect_reads_back(d);
+        expect_steps(d, original, text);
     }
     // Without this an empty folder would pass the test.
     EXPECT_GT(seen, 0);
@@ -74,6 +113,12 @@
     ASSERT_EQ(item.size(), std::size_t(zb::kLevelCells));
     for (char c : item) EXPECT_EQ(c, char(zb::kTileByteBase + code("backdrop")));
     EXPECT_EQ(LevelDocument::blank("/tmp/7.lvl").text(), "map:\n" + rows(std::string(17, '.')));
+
+    // A new level has no file behind it; its first edits must be saved all the same.
+    d.set_tile(9, 5, code("block_a"));
+    d.set_overlay(9, 5, '3');
+    EXPECT_EQ(d.item(), tools_item(d.text()));
+    expect_reads_back(d);
 }
 
 TEST(LevelDocument, EditsChangeOnlyTheirLines) {
@@ -81,6 +126,7 @@
     std::string map;
     for (int r = 0; r < 10; ++r) map += std::string(17, '.') + "\r\n";
     LevelDocument d = parsed(head + map);
+    const LevelContent original = d.content();
 
     d.set_tile(1, 1, code("block_a"));
     d.set_tile(17, 10, code("exit"));
@@ -90,6 +136,12 @@
     // 187, which is size - 3.
     want[want.size() - 3] = 'X';
     EXPECT_EQ(d.text(), head + want);
+    // The two edited cells are the first and the last of the level item.
+    const std::string item = d.item();
+    ASSERT_EQ(item.size(), std::size_t(zb::kLevelCells));
+    EXPECT_EQ(item.front(), char(zb::kTileByteBase + code("block_a")));
+    EXPECT_EQ(item.back(), char(zb::kTileByteBase + code("exit")));
+    expect_reads_back(d);
 
     auto c = d.content();
     c.title = "New";
@@ -98,6 +150,8 @@
     // The new title line loses the old spacing, the added lines take over the file's line ends,
     // and the earlier tile edits stay.
     EXPECT_EQ(d.text(), "# first\r\n# second\r\ntitle: New\r\nmap:\r\n" + want);
+    expect_reads_back(d);
+    expect_steps(d, original, head + map);
 }
 
 TEST(LevelDocument, LinesTheEditorAddsGoAwayWhenTheirCauseDoes) {
@@ -115,6 +169,14 @@
     EXPECT_NE(edited.find("\noverlays:\n..2..............\n"), std::string::npos) << edited;
     EXPECT_EQ(d.tile(2, 1), code("backdrop"));
     EXPECT_EQ(d.tile(1, 1), code("scenery_e"));
+    // Ten cells a column: (2, 1) is byte 10, and (3, 1) is byte 20 with its digit behind it.
+    const std::string item = d.item();
+    ASSERT_EQ(item.size(), std::size_t(zb::kLevelCells + 1));
+    EXPECT_EQ(item[10], char(zb::kTileByteBase + code("backdrop")));
+    EXPECT_EQ(item[21], '2');
+    EXPECT_EQ(item, tools_item(edited));
+    expect_reads_back(d);
+    expect_steps(d, original, text);
 
     // Setting the earlier content has to remove both the added legend line and the whole overlay
     // block.
@@ -128,6 +190,42 @@
     d.set_content(c);
     EXPECT_EQ(d.text(),
               "# hello\nlegend . scenery_e\ntitle: T\nmap:\n" + rows(std::string(17, '.')));
+    EXPECT_EQ(d.item(), tools_item(d.text()));
+    expect_reads_back(d);
+}
+
+TEST(LevelDocument, AnAddedLegendCharacterServesLaterEditsToo) {
+    const std::string head = "legend . scenery_e\n";
+    LevelDocument d = parsed(head + "map:\n" + rows(std::string(17, '.')));
+    d.set_tile(2, 1, code("backdrop"));
+    d.set_tile(5, 1, code("backdrop"));
+    const std::string added = head + "legend A backdrop\nmap:\n";
+    EXPECT_EQ(d.text(), added + rows(".A..A" + std::string(12, '.')));
+
+    // Once saved and opened again, the added line is one of the file's own.
+    LevelDocument again = parsed(d.text());
+    again.set_tile(9, 1, code("backdrop"));
+    EXPECT_EQ(again.text(), added + rows(".A..A...A" + std::string(8, '.')));
+    EXPECT_EQ(again.item(), tools_item(again.text()));
+}
+
+TEST(LevelDocument, OverlaysOfTheFileChangeOnlyWhereEdited) {
+    const std::string head = "map:\n" + rows(std::string(17, '.')) + "overlays:\n";
+    const std::string overlays = rows("1" + std::string(16, '.'));
+    LevelDocument d = parsed(head + overlays);
+    const LevelContent original = d.content();
+    EXPECT_EQ(d.overlay(1, 1), '1');
+
+    d.set_overlay(17, 10, '4');
+    std::string want = overlays;
+    want[want.size() - 2] = '4';  // the last character before the line end
+    EXPECT_EQ(d.text(), head + want);
+    const std::string item = d.item();
+    ASSERT_EQ(item.size(), std::size_t(zb::kLevelCells + 2));
+    EXPECT_EQ(item[1], '1');
+    EXPECT_EQ(item.back(), '4');
+    EXPECT_EQ(item, tools_item(d.text()));
+    expect_steps(d, original, head + overlays);
 }
 
 TEST(LevelDocument, ALastLineWithoutItsEndStaysSo) {
@@ -135,6 +233,7 @@
     text.pop_back();
     LevelDocument d = parsed(text);
     EXPECT_EQ(d.text(), text);
+    const LevelContent original = d.content();
     d.set_overlay(1, 10, '1');
     const std::string edited = d.text();
     // The overlay block now ends the file, so its last row goes without a line end while the map's
@@ -142,6 +241,8 @@
     EXPECT_EQ(edited.back(), '.');
     EXPECT_NE(edited.find(".................\noverlays:\n"), std::string::npos) << edited;
     EXPECT_NE(edited.find("\n1................"), std::string::npos) << edited;
+    expect_reads_back(d);
+    expect_steps(d, original, text);
 }
 
 TEST(LevelDocument, MalformedSourcesAreRefusedWithTheirLine) {
